The request limit tests send sizes well away from the 65536-byte limit, so a server that is off by one byte, or that leaves the message header out of the count, still passes. Pin the limit down: a request of exactly the limit, header included, is answered, and one that is a byte larger is refused, also when both alternate on one connection. Show too that a server with a higher configured limit uses that limit, and that exempting one operation leaves getLength limited. The existing size checks stay in force.

The limit under test is `maxRequestBytes`, which `smallRequests()` sets to 65536. The interface of the ORB describes it as the largest incoming request, header and fragments included, and says that a larger request is rejected with an exception for which `isMessageTooLarge()` is true. That is an exact statement, so a test can ask about the exact byte at which the server's behaviour changes.

The present checks through `replyTo` do not ask about that byte. `IsReportedToTheClient` expects refusals for 100000 and 3000000 and a reply that is not a refusal for 60000. Any server whose real threshold lies somewhere between the smaller two of these sizes passes. A comparison with `>=` instead of `>` would go unnoticed, and so would a comparison that forgets the 12-byte GIOP header.

The cause is partly in the helper. The `bytes` parameter of `replyTo` is the number of 'x' characters in the argument, not the size of the request. For `_is_a`, the head of the request takes 48 bytes, and the text brings a 4-byte length and a terminating NUL. A call with 60000 therefore sends 60053 bytes. To land on the limit, a test would have to subtract 53 itself, and that number would mean nothing to its reader.

So I want the helper to speak in the unit of the limit. `requestOf` takes an operation and the total size, builds the head, measures it and fills the rest with text. For 65536 bytes and `_is_a` it uses 65483 times 'x', and 48 + 4 + 65483 + 1 is 65536 again. Measuring the head instead of writing 48 into the code matters because the length of the operation name changes the head: for `getLength` it is 52 bytes.

I considered reusing `declaring`, which overwrites the size in the header and can therefore name any size cheaply. It suits refusals, but it does not suit the accepted side of the boundary. A request that declares 65536 bytes and sends far fewer keeps the server waiting for the rest, and padding after `getLength` is not an argument of that operation. A real `_is_a` request with a long string is well formed at every size I need, so the accepted case stays honest.

Giving `replyTo` the total size changes what the existing calls send, so I check each of them. The 100000 and 3000000 cases shrink by 53 bytes and remain far above 65536, so they are still refusals. The 60000 case becomes exactly 60000 bytes and remains below the limit. Accepting slightly fewer bytes there loses nothing, because the new boundary case demands an answer at 65536, which is the stronger demand. The comment on the large operation speaks of a 3000000-byte argument and has to say request instead.

The boundary test itself is two calls. With `kRequestLimit` the whole message has 65536 bytes and must be answered. With `kRequestLimit + 1` it has 65537 bytes and must be refused. If a server compared only the body, the second message would count as 65525 bytes and be answered, so the test fails for that mistake. If a server refused at equality, the first call fails. The sizes used today catch neither mistake.

The same pair is worth repeating on one connection. After a refusal the server has to skip the unread arguments and find the start of the next message. 65537 is an odd size, so the following message does not begin at a multiple of four in the stream, which is a natural place for a skipping error. I send a fitting request and a too large one, twice. The second round shows that the refused message leaves nothing behind and that sizes are not added up over the connection.

The client waits for each reply before it sends the next request, so there is no pipelining and no question of which reply belongs to which request. I keep `ASSERT_TRUE` on the sends, because a closed connection makes the remaining expectations meaningless, and I print the round in the expectations. A refusal is small and should arrive in one `receive()`, an assumption that the present connection test already makes.

A third gap concerns where the number comes from. All servers with small requests share 65536, so a limit that was fixed at that value would pass. A fixture with twice the limit, 131072 bytes, answers that. A request of 65537 bytes, refused by the ordinary fixture, must be answered there, a request of 131072 bytes must be answered as well, and one of 131073 bytes must be refused. `RequestLimit` already takes its options through the constructor, as `LargeOperation` shows, so this needs only another small derived fixture.

The exemption needs its other half too. `largeTypeChecks()` lists `_is_a`, and the present test shows only that a 3000000-byte `_is_a` is answered. A server that dropped the request limit altogether as soon as the list is not empty would pass. I send both operations with 65537 bytes to the same server: `_is_a` must be answered and `getLength` must be refused. For that, `replyTo` gets an operation parameter with `_is_a` as its default, so the other calls stay short.

`getLength` takes no arguments, so its filler text is not something the servant could read. That is harmless here, because the interface promises the rejection before the arguments are decoded, and this request only ever has to be refused. I also expect one log line with `getLength`, since the first rejection because of a limit is logged and the line names the refused operation. I do not use `getLength` for an accepted oversized message, because the treatment of surplus bytes is a different question.

Three tests currently spell out an accepted request as two expectations: the reply is not empty and it is not a refusal. Both parts are needed, since `receive()` returns an empty string at a timeout or a closed connection, and `isRefusal("")` is false. With several more accepted cases I prefer to state this once as `isAnswer`, which requires both conditions. The existing tests use it as well, so that they and the new ones mean the same thing by an answer.

Some limits of this work are deliberate. `requestOf` needs a size that has room for the head and an empty text, because the subtraction would wrap below that, and I state this as a requirement instead of handling it. Fragmented requests and the 64 MiB message limit are separate subjects and I leave them alone. The expectation at exactly 65536 rests on the documented meaning of the option, so a failure there would point to a disagreement between the server and its interface, which is what these tests are for.

@@ -13,12 +13,16 @@
 namespace {
 
 using orb_tests::Answering;
+using orb_tests::Message;
 using orb_tests::RawClient;
 using orb_tests::requestTo;
 
+// The largest request that a server with smallRequests() accepts, header included.
+constexpr std::size_t kRequestLimit = 65536;
+
 orb::Options smallRequests() {
   orb::Options options = orb_tests::quickOptions();
-  options.maxRequestBytes = 65536;
+  options.maxRequestBytes = kRequestLimit;
   options.maxMessageBytes = 64 * 1024 * 1024;
   return options;
 }
@@ -71,13 +75,24 @@
   return orb::isMessageTooLarge(CORBA::MARSHAL(minor, CORBA::COMPLETED_NO));
 }
 
-// Sends a request with an argument of `bytes` bytes and returns the reply.
-std::string replyTo(const orb::Endpoint& endpoint, std::size_t bytes) {
+// Whether there is a reply and it is not a refusal.
+bool isAnswer(const std::string& reply) { return !reply.empty() && !isRefusal(reply); }
+
+// Returns a request of `size` bytes in total, header included, with a text as its argument.
+// REQUIRES: `size` has room for the head of the request and an empty text.
+std::string requestOf(const std::string& operation, std::size_t size) {
+  Message request = requestTo("Key", operation).align(4);
+  // The text adds its 4-byte length and its terminating NUL; copies of 'x' fill the rest. For
+  // example, the head for "_is_a" has 48 bytes, so a request of 65536 bytes has 65483 of them.
+  const std::size_t fill = size - request.bytes().size() - 4 - 1;
+  return request.text(std::string(fill, 'x')).bytes();
+}
+
+// Sends a request of `bytes` bytes in total and returns the reply.
+std::string replyTo(const orb::Endpoint& endpoint, std::size_t bytes,
+                    const std::string& operation = "_is_a") {
   const RawClient client(endpoint);
-  // The argument is text of `bytes` copies of 'x', after aligning to 4, so the request size grows
-  // with `bytes`.
-  EXPECT_TRUE(
-      client.send(requestTo("Key", "_is_a").align(4).text(std::string(bytes, 'x')).bytes()));
+  EXPECT_TRUE(client.send(requestOf(operation, bytes)));
   return client.receive();
 }
 
@@ -106,9 +121,7 @@
   ASSERT_TRUE(client.send(request + std::string(70000 + 12 - request.size(), 'x')));
   EXPECT_TRUE(isRefusal(client.receive()));
   ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
-  const std::string reply = client.receive();
-  EXPECT_FALSE(reply.empty());
-  EXPECT_FALSE(isRefusal(reply));
+  EXPECT_TRUE(isAnswer(client.receive()));
 }
 
 TEST_F(RequestLimit, IsReportedToTheClient) {
@@ -117,9 +130,26 @@
   for (const std::size_t bytes : {std::size_t{100000}, std::size_t{3000000}}) {
     EXPECT_TRUE(isRefusal(replyTo(server_->endpoint(), bytes))) << bytes;
   }
-  const std::string reply = replyTo(server_->endpoint(), 60000);
-  EXPECT_FALSE(reply.empty());
-  EXPECT_FALSE(isRefusal(reply));
+  EXPECT_TRUE(isAnswer(replyTo(server_->endpoint(), 60000)));
+}
+
+TEST_F(RequestLimit, IsTheLargestAcceptedSize) {
+  // The 12-byte header counts. A server that compared the body alone would see 65525 bytes in the
+  // second request and answer it.
+  EXPECT_TRUE(isAnswer(replyTo(server_->endpoint(), kRequestLimit)));
+  EXPECT_TRUE(isRefusal(replyTo(server_->endpoint(), kRequestLimit + 1)));
+}
+
+TEST_F(RequestLimit, AppliesToEachRequestOfAConnection) {
+  const RawClient client(server_->endpoint());
+  // The second round shows that a refused request leaves no bytes behind and that the sizes are
+  // not added up.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.send(requestOf("_is_a", kRequestLimit)));
+    EXPECT_TRUE(isAnswer(client.receive())) << round;
+    ASSERT_TRUE(client.send(requestOf("_is_a", kRequestLimit + 1)));
+    EXPECT_TRUE(isRefusal(client.receive())) << round;
+  }
 }
 
 orb::Options largeTypeChecks() {
@@ -134,12 +164,35 @@
   LargeOperation() : RequestLimit(largeTypeChecks()) {}
 };
 
-// A 3000000-byte argument is over the request limit but under the 64 MiB message limit, so a large
+// A 3000000-byte request is over the request limit but under the 64 MiB message limit, so a large
 // operation is answered.
 TEST_F(LargeOperation, IsLimitedByTheMessageSize) {
-  const std::string reply = replyTo(server_->endpoint(), 3000000);
-  EXPECT_FALSE(reply.empty());
-  EXPECT_FALSE(isRefusal(reply));
+  EXPECT_TRUE(isAnswer(replyTo(server_->endpoint(), 3000000)));
+}
+
+// getLength is not a large operation, so the request limit still applies to it.
+TEST_F(LargeOperation, LeavesOtherOperationsLimited) {
+  EXPECT_TRUE(isAnswer(replyTo(server_->endpoint(), kRequestLimit + 1)));
+  EXPECT_TRUE(isRefusal(replyTo(server_->endpoint(), kRequestLimit + 1, "getLength")));
+  EXPECT_EQ(1, log_.count("getLength"));
+}
+
+orb::Options doubledLimit() {
+  orb::Options options = smallRequests();
+  options.maxRequestBytes = 2 * kRequestLimit;
+  return options;
+}
+
+class DoubledLimit : public RequestLimit {
+ protected:
+  DoubledLimit() : RequestLimit(doubledLimit()) {}
+};
+
+// The first request is one that a server with smallRequests() refuses.
+TEST_F(DoubledLimit, IsTakenFromTheOptions) {
+  EXPECT_TRUE(isAnswer(replyTo(server_->endpoint(), kRequestLimit + 1)));
+  EXPECT_TRUE(isAnswer(replyTo(server_->endpoint(), 2 * kRequestLimit)));
+  EXPECT_TRUE(isRefusal(replyTo(server_->endpoint(), 2 * kRequestLimit + 1)));
 }
 
 }  // namespace
